The checks on output buffers leave the exact limits open. The computer name is asked for with plenty of room, or with a buffer that is clearly too short. The conversion checks try the limit only for ANSI text going to wide characters. Please cover the computer name, with and without the configured override, and conversion in both directions, at the size the result just needs and at one character less. Also cover a source whose length is given. A limit that is off by one overruns a caller's buffer or refuses a good one, and a test should show either.

I start from what the present checks prove about sizes. With the override in place, the test passes a buffer of three characters, expects GetComputerNameText to fail, and expects the buffer to keep its ".". Without the override, the loop over the two selectors passes a capacity of 256. Three is well below the limit for "PC01" and 256 is far above any usual host name, so neither call says where the limit lies.

The header of GetComputerNameText states the limit precisely: the capacity is in characters and includes the terminator, and a failing call leaves the buffer as it was. "PC01" has four characters, so a capacity of five must succeed and a capacity of four must fail. If the function compared the length with the capacity and forgot the terminator, a capacity of three would still fail and a capacity of 256 would still succeed. Both present checks would pass while a caller with four characters got a write beyond its buffer.

The conversion checks are better in one case. ToWide refuses "abcd" for an output of four characters and accepts "abc", which is the exact limit. However, both calls use kModeAnsi with plain ASCII text, where one byte becomes one wide character. A mistake that counts source bytes instead of output characters gives the same answers there.

UTF-8 is where the two counts differ. The bytes "caf\xC3\xA9" are five, but they decode to four wide characters, so with the terminator an output size of five is enough and four is not. In the other direction, L"caf\u00e9" has four wide characters but needs five bytes and a terminator, so ToNarrow must accept six and refuse five. An implementation that measured the source would refuse the first buffer at five and might accept the second at five. The neighbouring buffer checks call only ToWide, so ToNarrow needs the same treatment.

What I want, then, is the same pair of calls for each result: one with exactly the size it needs and one with a single character less. I derive the sizes from the expected text instead of writing numbers by hand. For the host name this is necessary anyway, because its length depends on the machine that runs the test.

A plain array of the exact size is a poor witness, though. If a call writes one character too many, the damage lands in whatever lies behind the array, and the test may pass or crash somewhere else. I therefore use a small buffer class, GuardedBuffer, which holds four characters more than the size it reports. Every character starts as '#', and guardIntact checks that those behind the reported size are still '#'.

The same filling helps in two other ways. A result without its terminator reads on into the '#' characters, so the comparison of text() with the expected string fails and shows the stray characters. For a failing GetComputerNameText, untouched() checks the whole buffer, which is stronger than comparing it with ".". The storage is a std::basic_string, so reading through c_str() always ends at a terminator even if the call under test wrote none.

I do not claim more than the headers promise. For GetComputerNameText a failed call must leave the buffer alone, so I check untouched(). For ToWide and ToNarrow the promise on failure is only a null result, and the output may have been partly written by then. There I check the null pointer and the guard characters, but not the content within the reported size.

The name check goes into one helper, ExpectExactNameSize, which takes the selector and the expected name. I call it for both selectors while the override is "PC01", and again inside the existing loop with test::HostName() once the override is gone. The two situations probably take the name from different sources before the copy, so it is worth running the limit against each. The helper traces the selector in hexadecimal, as the loop already does for its own comparison.

For the conversions I write one table per direction. ToWide gets an ANSI, a UTF-8 and an already wide source, and ToNarrow gets ANSI and UTF-8. I leave kModeWide out of the ToNarrow table, because the header describes mode 0 by its wide source and does not say what it would mean for narrow output. A single template for both directions would be possible, but the source types differ and two short tests are easier to read when one fails.

The given length is a separate question. The header says that -1 means up to the terminator, so any other length has to end the source by itself. I pass "abcdef" with a length of 3: the result must be L"abc" with its own terminator in four characters, and an output of three must be refused. This would catch a conversion that copies exactly three characters and forgets that no terminator came with them. I keep to ANSI here, where a length of 3 means the same in bytes and in characters.

I considered adding short buffers for GetInteractiveUser as well. Its sizes are in bytes, but its header does not say whether a short buffer fails or receives a cut name, so an expectation there would be a guess. I leave it alone, and the comment at the top of the file names only the computer name and the text conversion calls as tested at their limits.

Nothing in the library changes, and the present checks stay as they are, including the buffer of three characters. The only new include is <string>, for the guarded storage. One trap is naming: the Windows headers can define small as a macro, so I call the shorter buffer tight. The expectations come from the declared contracts, so they should hold today, but a run on the test machine still has to confirm that, above all for the host name.

@@ -2,9 +2,12 @@
  * Checks the agent configuration readers, the computer name and user queries, and narrow and wide
  * text conversion. Each test works on its own TempAgentEnvironment, so every set or remove changes
  * only that test's agent.ini, and the expectations after each change depend on the file being read
- * again.
+ * again. The computer name and text conversion calls also get buffers of just the size their
+ * result needs and of one character less.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 
 namespace velmor {
 namespace {
+
+// An output buffer of the given size with four more characters behind it. All of them start as
+// '#', so a missing terminator, a write past the size and a changed buffer all show.
+template <typename Char>
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(int size) : size_(size), chars_(static_cast<size_t>(size) + 4, kFill) {}
+
+  Char* data() { return chars_.data(); }
+  int size() const { return size_; }
+  // What was written, up to the terminator.
+  std::basic_string<Char> text() const { return chars_.c_str(); }
+  bool guardIntact() const { return chars_.find_first_not_of(kFill, size_) == chars_.npos; }
+  bool untouched() const { return chars_.find_first_not_of(kFill) == chars_.npos; }
+
+private:
+  static constexpr Char kFill = '#';
+  int size_;
+  std::basic_string<Char> chars_;
+};
 
 TEST(AgentConfig, IsReadAfreshAtEveryCall) {
   test::TempAgentEnvironment env;
@@ -87,6 +110,19 @@
   SetEnvironmentVariableW(L"VELMOR_AGENT_CONFIG", nullptr);
 }
 
+// Room for the name and its terminator is enough; one character less fails and leaves the buffer
+// as it was.
+void ExpectExactNameSize(int selector, const std::wstring& name) {
+  SCOPED_TRACE(::testing::Message() << std::hex << selector);
+  GuardedBuffer<wchar_t> exact(static_cast<int>(name.size()) + 1);
+  EXPECT_TRUE(GetComputerNameText(selector, exact.data(), exact.size()));
+  EXPECT_EQ(exact.text(), name);
+  EXPECT_TRUE(exact.guardIntact());
+  GuardedBuffer<wchar_t> tight(exact.size() - 1);
+  EXPECT_FALSE(GetComputerNameText(selector, tight.data(), tight.size()));
+  EXPECT_TRUE(tight.untouched());
+}
+
 TEST(OsApi, ComputerNameOverrideAndSystemName) {
   test::TempAgentEnvironment env;
   env.set(L"Agent", L"ComputerName", L"PC01");
@@ -97,6 +133,9 @@
   // Three characters cannot hold "PC01" and its terminator.
   EXPECT_FALSE(GetComputerNameText(kComputerNameTargetForm, tiny, 3));
   EXPECT_STREQ(tiny, L".");  // untouched on failure
+  for (const int selector : {GetComputerNameForm(), kComputerNameTargetForm}) {
+    ExpectExactNameSize(selector, L"PC01");
+  }
   env.remove(L"Agent", L"ComputerName");
   // Without the override: the short DNS host name (not the upper-case NetBIOS
   // name) for every selector, also on a machine with a DNS suffix.
@@ -107,6 +146,7 @@
     wmemcpy(name, L".", 2);
     EXPECT_TRUE(GetComputerNameText(selector, name, 256));
     EXPECT_EQ(name, test::HostName()) << std::hex << selector;
+    ExpectExactNameSize(selector, test::HostName());
   }
 }
 
@@ -138,5 +178,59 @@
   EXPECT_EQ(ToWide("x", -1, nullptr, 0, 0, 42), nullptr);  // unknown mode
 }
 
+TEST(StringConversion, WideOutputSizeCountsWideCharacters) {
+  struct {
+    const void* source;
+    int mode;
+    const wchar_t* text;
+  } const cases[] = {
+      {"plain", kModeAnsi, L"plain"},
+      {"caf\xC3\xA9", kModeUtf8, L"caf\u00e9"},  // five bytes, four wide characters
+      {L"wide", kModeWide, L"wide"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.text));
+    GuardedBuffer<wchar_t> exact(static_cast<int>(wcslen(c.text)) + 1);
+    EXPECT_EQ(ToWide(c.source, -1, exact.data(), exact.size(), 0, c.mode), exact.data());
+    EXPECT_EQ(exact.text(), c.text);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer<wchar_t> tight(exact.size() - 1);
+    EXPECT_EQ(ToWide(c.source, -1, tight.data(), tight.size(), 0, c.mode), nullptr);
+    EXPECT_TRUE(tight.guardIntact());
+  }
+}
+
+TEST(StringConversion, NarrowOutputSizeCountsBytes) {
+  struct {
+    const wchar_t* source;
+    int mode;
+    const char* text;
+  } const cases[] = {
+      {L"plain", kModeAnsi, "plain"},
+      {L"caf\u00e9", kModeUtf8, "caf\xC3\xA9"},  // four wide characters, five bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    GuardedBuffer<char> exact(static_cast<int>(strlen(c.text)) + 1);
+    EXPECT_EQ(ToNarrow(c.source, -1, exact.data(), exact.size(), 0, c.mode), exact.data());
+    EXPECT_EQ(exact.text(), c.text);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer<char> tight(exact.size() - 1);
+    EXPECT_EQ(ToNarrow(c.source, -1, tight.data(), tight.size(), 0, c.mode), nullptr);
+    EXPECT_TRUE(tight.guardIntact());
+  }
+}
+
+TEST(StringConversion, GivenLengthEndsTheSource) {
+  // Three characters are read, and the result still needs room for a terminator of its own.
+  GuardedBuffer<wchar_t> exact(4);
+  EXPECT_EQ(ToWide("abcdef", 3, exact.data(), exact.size(), 0, kModeAnsi), exact.data());
+  EXPECT_EQ(exact.text(), L"abc");
+  EXPECT_TRUE(exact.guardIntact());
+  GuardedBuffer<wchar_t> tight(3);
+  EXPECT_EQ(ToWide("abcdef", 3, tight.data(), tight.size(), 0, kModeAnsi), nullptr);
+  EXPECT_TRUE(tight.guardIntact());
+}
+
 }  // namespace
 }  // namespace velmor
